The tests for ClipCurve hardly exercise the samples a curve keeps. The comment in the kept-sample test says each time is asked twice, but the loop asks for it once per round, so most answers are worked out afresh and a faulty reuse could pass. Please make the tests prove that a kept sample is handed out again and that it matches Evaluate, including a rotation's turn. Cover constant curves, number and scale curves, times outside the keys, and copied and moved curves too. Clip playback relies on this reuse, and no existing check may be lost.

ClipCurve::Sampled has two ways to answer. If the slot for the requested time already holds a sample with the same time bits, it returns that sample. Otherwise, unless the curve is constant and its one slot is already filled, it calls SampleAfresh. The reuse is the whole point of the function, so the tests have to reach the first path often and notice when it gives something wrong.

The kept-sample test does not do that reliably. Its comment says there are many more times than a curve keeps, each asked twice and again after the others. The loop, however, makes a single call to curve.Sampled(seconds) for each time in each of its three rounds. The second ask that the comment promises is missing.

This matters because of how slots are shared. Suppose two times a and b in the list fall into the same slot of a moving curve. In each round a is asked, then b overwrites it. When a comes up again in the next round, the slot holds b, so a is worked out again, and then b is too. Neither is ever found kept. Only a time that has a slot to itself can be served from it, and with more times than slots such times are probably few.

The fix is to ask for each time twice in direct succession inside the existing rounds. For a and b the order becomes a, a, b, b. The second a finds what the first one stored, and b still evicts it before the next round. The eviction coverage stays, the reuse path now runs for each time in the list, and the comment becomes true without rewording.

Both asks have to be judged by the same rules: the sample is not null, it has as many numbers as Evaluate returns, those numbers have the same bits, and for a rotation curve the quaternion has the same bits as Math::Euler of the three angles. These rules currently sit inside the loop body, where no other test can use them. I move them into a helper, SampleIsEvaluated, which returns a testing::AssertionResult, so a failure can say which rule broke and at which time. SameBits has to move above the first test so that the helper and that test can both use it.

I prefer an AssertionResult to a void helper with ASSERT macros, because a fatal assertion in a void helper only leaves the helper, and its failure points at the helper's line. With EXPECT_TRUE around the result, the failure is reported at the caller together with the case name, the round and the ask. One consequence is that a null sample or a wrong count no longer ends the test at once. It is still a failure, and the helper returns before it touches the sample's numbers, so nothing unsafe follows.

The constant-curve test has a smaller gap. It sweeps times and compares Evaluate with the first key, but it never asks for Sampled. A constant curve uses one slot whatever the time, so it takes its own route through the reuse code. Adding the helper to that sweep covers constant curves with several equal keys and the toggle that stays on. The comparison with the first key remains and only changes from a raw memcmp to SameBits, which performs the same memcmp.

Matching Evaluate still does not prove that anything is kept. An implementation of Sampled that evaluated on every call would satisfy every comparison. To tell the two apart, the keys must change between two asks, so I add a test that does this on a copy of a clip's curve. The header says that kept samples are good only while the keys stay as they were. The test therefore does something a clip never does, and its comment has to say so, or a reader could take it for supported use.

With numbers: a rotation runs from 0 to 90 degrees over one second, and asking at 0.5 gives 45. The last key then becomes 30. Asking at 0.5 again must still give 45, because the time bits match the kept sample; a fresh evaluation would give 15. Asking at 0.25, which has not been asked before, must give 7.5, a quarter of the way to 30. That last check shows that the old answer belongs to its own time and does not leak into others.

The constant curve needs the opposite expectation about time. With a single key of 10, 20, 30, asking at 0.2 gives 10 in the first channel. After the key becomes 40, 50, 60, asking at 0.9 must still give 10, although 0.9 was never asked, because one slot serves every time. I assert the constant flag first, so that a failure there is not mistaken for a caching fault.

The copy test compares only value[0], and only with ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ. A copy that had the right angles but a stale quaternion would pass, although the rotation is what a rotation curve keeps beside its numbers. I leave the expected 15 and 45 as they are, because literal numbers are easy to read and do not depend on Evaluate, and I add the helper next to them so that the turn is checked as well.

Moves are not covered at all. ClipSampleCache defaults its move operations, so a moved curve takes its samples along with its keys, which is correct because they belong together. The case worth pinning down is move assignment onto a curve that already has its own sample for the same time. If the target holds 15 at 0.5 and takes over a curve that gives 45 there, it must answer 45. If the keys moved but the old samples stayed, the answer would be 15. I check this by value rather than by sample address, since the address is an implementation detail.

The list of curves in the kept-sample test also leaves out a single-number property and scale. I add an alpha curve whose keys run from 0.3 to 0.9, so that many of the listed times fall outside its keys, and a cubic scale with one outSlope per channel. I also add the times -0.25 and 3.0, which lie before the first key and after the last key of each curve in the list. Evaluate holds the first or last key there, and the sample has to do the same.

I leave out assigning a moving curve over a constant one. Copy assignment resets the slots but does not touch m_one, so the result depends on SampleAfresh setting that flag again. It probably does, but that would have to be checked before a test relies on it. Everything I do add follows from the header's declarations and from values the tests already use. The only new include is <utility>, for std::move.

@@ -1,10 +1,12 @@
 // Curves that hold one value: the animator takes their first key without evaluating, so every time must give it.
 // Samples a curve keeps for the times asked again: the very numbers Evaluate gives, whatever was asked before.
+// Copies start without samples, and a moved curve answers for the keys it took.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationTestSupport.h"
@@ -12,12 +14,38 @@
 
 namespace fen::test {
 namespace {
+
+// Stricter than ==, which calls +0 and -0 equal. Both pointers must have the given number of bytes
+// behind them, and the types compared here are plain floats with no padding.
+bool SameBits(const void* a, const void* b, std::size_t bytes) {
+    return std::memcmp(a, b, bytes) == 0;
+}
+
+// Whether the sample the curve hands out for a time is what Evaluate gives there: as many numbers,
+// the same bits and, for a rotation, the very turn Math::Euler makes from the three angles.
+testing::AssertionResult SampleIsEvaluated(const ClipCurve& curve, double seconds) {
+    const std::vector<float> value = curve.Evaluate(seconds);
+    const ClipSample* sample = curve.Sampled(seconds);
+    if (sample == nullptr || sample->count != value.size()) {
+        return testing::AssertionFailure() << "no sample of " << value.size() << " numbers at " << seconds;
+    }
+    if (!SameBits(sample->value.data(), value.data(), value.size() * sizeof(float))) {
+        return testing::AssertionFailure() << "not the numbers of Evaluate at " << seconds;
+    }
+    if (curve.property->channel == ClipTransformChannel::Rotation) {
+        const glm::quat turn = Math::Euler(glm::vec3(value[0], value[1], value[2]));
+        if (!SameBits(&sample->rotation, &turn, sizeof(turn))) {
+            return testing::AssertionFailure() << "not the turn of its angles at " << seconds;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Holds the two shortcuts of ClipCurve to the answers of Evaluate: the constant flag, which lets a
 // reader take the first key, and Sampled, which hands out kept results. Each curve is read from
 // JSON through MakeClip, so the flag under test is the one set on the way from file to clip.
 // Results are mostly compared byte by byte, as a shortcut must not differ even in the sign of a
-// zero. The last test covers copies, which must start with no kept samples.
+// zero. The last tests cover what is kept between two asks, and what copies and moves take along.
 TEST(ClipCurveTest, OnlyACurveThatGivesItsFirstKeyAtEveryTimeHoldsOneValue) {
     RegisterStandInProperties();
     ClipProperties::RegisterCore();
@@ -71,16 +99,11 @@
             // The sizes must agree before the byte comparison, which reads first.size() floats
             // from both vectors.
             ASSERT_EQ(value.size(), first.size()) << c.what << " at " << seconds;
-            EXPECT_EQ(std::memcmp(value.data(), first.data(), first.size() * sizeof(float)), 0)
+            EXPECT_TRUE(SameBits(value.data(), first.data(), first.size() * sizeof(float)))
                 << c.what << " at " << seconds;
-        }
-    }
-}
-
-// Stricter than ==, which calls +0 and -0 equal. Both pointers must have the given number of bytes
-// behind them, and the types compared here are plain floats with no padding.
-bool SameBits(const void* a, const void* b, std::size_t bytes) {
-    return std::memcmp(a, b, bytes) == 0;
+            EXPECT_TRUE(SampleIsEvaluated(curve, seconds)) << c.what;
+        }
+    }
 }
 
 TEST(ClipCurveTest, AKeptSampleIsWhatEvaluatingGivesAtThatVeryTime) {
@@ -99,6 +122,10 @@
         {"a constant rotation", R"("property": "rotation", "keys": [{"time": 0, "value": [10, 20, 30]}])"},
         {"a colour", R"("property": "color", "keys": [{"time": 0, "value": [1, 0, 0, 1]},
                         {"time": 1.2, "value": [0, 0, 1, 0.5]}])"},
+        {"an alpha whose keys leave both ends free", R"("property": "alpha", "keys": [{"time": 0.3, "value": 0.25},
+                                                        {"time": 0.9, "value": 1}])"},
+        {"a cubic scale", R"("property": "scale", "keys": [{"time": 0, "value": [1, 1, 1], "interpolation":
+                             "cubic", "outSlope": [2, -1, 0]}, {"time": 1.2, "value": [1.5, 0.5, 1]}])"},
     };
     // Many more times than a curve keeps, each asked twice and again after the others: kept samples are
     // overwritten by times that share their slot and must never answer for another time.
@@ -115,6 +142,9 @@
     // Equal to 0.0 under == but different in its bits, so it tests how a kept sample is matched to
     // the time asked.
     times.push_back(-0.0);
+    // Well before the first key and well after the last one of each curve.
+    times.push_back(-0.25);
+    times.push_back(3.0);
     for (const Case& c : cases) {
         auto clip = MakeClip("Kept", std::string(R"({"length": 1.2, "curves": [{)") + c.curve + "}]}");
         ASSERT_TRUE(clip) << c.what;
@@ -123,19 +153,11 @@
         // have had their turn in the slots.
         for (int round = 0; round < 3; ++round) {
             for (const double seconds : times) {
-                const std::vector<float> value = curve.Evaluate(seconds);
-                // The pointer is read before the next call to Sampled, since a later time may
-                // overwrite the slot.
-                const ClipSample* sample = curve.Sampled(seconds);
-                ASSERT_NE(sample, nullptr) << c.what;
-                ASSERT_EQ(sample->count, value.size()) << c.what << " at " << seconds;
-                EXPECT_TRUE(SameBits(sample->value.data(), value.data(), value.size() * sizeof(float)))
-                    << c.what << " at " << seconds << " in round " << round;
-                // A rotation sample also carries its turn as a quaternion, which must be the one
-                // Math::Euler makes from the same three angles, to the bit.
-                if (curve.property->channel == ClipTransformChannel::Rotation) {
-                    const glm::quat turn = Math::Euler(glm::vec3(value[0], value[1], value[2]));
-                    EXPECT_TRUE(SameBits(&sample->rotation, &turn, sizeof(turn))) << c.what << " at " << seconds;
+                // The second ask follows at once, before another time can take the slot, so it is
+                // answered by the sample the first one left there.
+                for (int ask = 0; ask < 2; ++ask) {
+                    EXPECT_TRUE(SampleIsEvaluated(curve, seconds))
+                        << c.what << " in round " << round << ", ask " << ask;
                 }
             }
         }
@@ -157,13 +179,62 @@
     // answer of 45 would mean the sample came over from the source.
     other.keys.back().value = {30.0f, 0.0f, 0.0f};
     EXPECT_FLOAT_EQ(other.Sampled(0.5)->value[0], 15.0f);
+    // The turn kept beside the angles must be that of the new key as well.
+    EXPECT_TRUE(SampleIsEvaluated(other, 0.5));
     // Assignment is the harder case: the target holds its own sample of 45 for this very time and
     // must drop it when it takes the new keys.
     copy = other;
     EXPECT_FLOAT_EQ(copy.Sampled(0.5)->value[0], 15.0f);
+    EXPECT_TRUE(SampleIsEvaluated(copy, 0.5));
     // The clip's own curve shares neither keys nor samples with the copies, so their changes do
     // not reach it.
     EXPECT_FLOAT_EQ(clip->Curves().front().Sampled(0.5)->value[0], 45.0f);
+    EXPECT_TRUE(SampleIsEvaluated(clip->Curves().front(), 0.5));
+}
+
+// Changes the keys of curves already asked, which no clip does: only so can a kept sample be told
+// from one worked out again, as the kept one still has the value of the old keys.
+TEST(ClipCurveTest, ASampleAskedForAgainIsNotWorkedOutAgain) {
+    RegisterStandInProperties();
+    ClipProperties::RegisterCore();
+    auto clip = MakeClip("Again", R"({"length": 1, "curves": [{"property": "rotation", "keys": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [90, 0, 0]}]}]})");
+    ASSERT_TRUE(clip);
+    ClipCurve turning = clip->Curves().front();
+    ASSERT_FLOAT_EQ(turning.Sampled(0.5)->value[0], 45.0f);
+    turning.keys.back().value = {30.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(turning.Sampled(0.5)->value[0], 45.0f);
+    // A time not asked before is worked out from the keys as they are now.
+    EXPECT_FLOAT_EQ(turning.Sampled(0.25)->value[0], 7.5f);
+
+    auto still = MakeClip("Still", R"({"length": 1, "curves": [{"property": "rotation", "keys": [
+        {"time": 0, "value": [10, 20, 30]}]}]})");
+    ASSERT_TRUE(still);
+    ClipCurve held = still->Curves().front();
+    ASSERT_TRUE(held.constant);
+    ASSERT_FLOAT_EQ(held.Sampled(0.2)->value[0], 10.0f);
+    held.keys.front().value = {40.0f, 50.0f, 60.0f};
+    // One sample serves a constant curve at every time, so a time never asked finds it too.
+    EXPECT_FLOAT_EQ(held.Sampled(0.9)->value[0], 10.0f);
+}
+
+TEST(ClipCurveTest, AMovedCurveAnswersForTheKeysItTook) {
+    RegisterStandInProperties();
+    ClipProperties::RegisterCore();
+    auto clip = MakeClip("Moved", R"({"length": 1, "curves": [{"property": "rotation", "keys": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [90, 0, 0]}]}]})");
+    ASSERT_TRUE(clip);
+    ClipCurve source = clip->Curves().front();
+    ASSERT_FLOAT_EQ(source.Sampled(0.5)->value[0], 45.0f);
+    ClipCurve moved = std::move(source);
+    EXPECT_TRUE(SampleIsEvaluated(moved, 0.5));
+    // The target has its own sample of other keys for this very time and must not answer with it.
+    ClipCurve target = moved;
+    target.keys.back().value = {30.0f, 0.0f, 0.0f};
+    ASSERT_FLOAT_EQ(target.Sampled(0.5)->value[0], 15.0f);
+    target = std::move(moved);
+    EXPECT_FLOAT_EQ(target.Sampled(0.5)->value[0], 45.0f);
+    EXPECT_TRUE(SampleIsEvaluated(target, 0.5));
 }
 
 }  // namespace
